The saved-value tests say little about helmets, paddles and several one-off flags. On an empty store they check the current boat but neither the current helmet nor paddle, and they say nothing about the rival ghost, which reads as on. The key spelling checks skip several builders, although a changed spelling makes existing saves unreachable. Please cover those defaults and spellings, and how the rival ghost, earlier launch, review and added friend flags are stored. Also cover equipment of the same name staying separate by kind, and a wallet at the largest count staying full.

The defaults test reads the flags for haptics, first launch, inverted paddling, preferred friends and the tutorial, and then `CurrentBoat()`. It has no expectation for the current helmet or paddle, or for the rival ghost. The last one matters because its default is unusual: `GameSave` documents it as on unless the player switched it off. The present comment says that haptics and the first launch read true and the other flags false, which is wrong once the rival ghost is counted. I therefore correct the comment together with the new expectation.

For the same empty store I also expect `HasLaunchedGameBefore()`, `HasAskedForReview()` and `HasAddedFriend()` to be false. These flags record events that have not happened on a fresh installation. Their accessors probably use the plain `Save::GetBool`, which returns false for a missing key. The current helmet and paddle should read as empty strings, just as the current boat already does.

A default alone does not show that a setter writes to the right place. The haptics case already has a good pattern for this: it calls the setter, reads the raw store with a fallback of -1, and then calls the getter. I reuse that pattern for the rival ghost. Today nothing calls its setter here, and a raw read of `SaveKeys::RivalGhostEnabled` with that fallback gives -1 on a fresh store. After `SetRivalGhostEnabled(false)` the same read must give 0. Without the fallback, a setter that wrote nothing would also give 0 in the raw read.

The earlier launch, the review and the added friend have setters without a parameter, so they can only move from missing to 1. The raw read needs no special fallback there, because `GetInt` returns 0 for a missing key and the expected value is 1. I read each raw key right after its own setter and then the getter. A setter that wrote under a neighbour's key would fail at the raw read, and a getter that looked under the wrong key would normally fail on the line after it, unless an earlier setter had already filled that key.

The spelling checks cover one ownership key, the level completion key, the best-time key and two ghost keys. The other builders in `SaveKeys` could change without failing here. `SaveKeys` itself says that the texts are the storage format and that a changed text makes saved values unreachable. I therefore write out the helmet and paddle ownership keys, the submitted marker, the two cache keys and the remaining ghost keys as literals. For example, `OwnsHelmet("Carbon")` must give `OwnsHelmetCarbon`, while `GhostSplits("Level_3")` must give `Level_3GhostSplits`, with the level first. Literals are essential here, because a comparison with another call to the builder would accept any spelling.

Boats, helmets and paddles have three parallel sets of accessors, which is where a copied line easily keeps the wrong key. I use the single name `Carbon` for all three kinds, since different names could hide such a mistake. After `SaveOwnedHelmet("Carbon")`, the helmet must be owned, but the boat and the paddle of that name must not be. If `OwnsPaddle` read the helmet key by mistake, it would return true at that point and the test would fail. The paddle and the boat are then saved in turn and must each read as owned.

The chosen equipment needs the opposite approach. I set the boat, helmet and paddle to three different names first, and only then look at the store and the getters. If two setters shared a key, the later name would overwrite the earlier one, and a raw string would not match. The setters probably do not check ownership, because `GameSave` describes them as plain named accessors. The test therefore chooses `Rubber_Duck` and `Wooden` without saving them as owned.

The wallet also has an upper limit worth pinning down. `ResourceManager` promises that an addition past the largest count leaves the wallet full instead of wrapping. I plant the largest `int` minus 5, which is 2147483642 with a 32-bit `int`, and add 5. The sum fits exactly, so the balance must be 2147483647. Adding 1 more must leave that same number in the store. A wrapped sum would be negative, and the next balance read would then set it to 0.

For that reason the order of the last checks matters. I read the raw store before I call `CanAfford`, because the wallet mends a negative balance when it reads it. The raw value then shows what `AddCoins` stored and not what a later read made of it. I do not count coin events in this case, since the documentation does not say whether a full wallet still notifies its subscribers.

I considered a table of keys and function pointers for the flags, because the three one-way cases look alike. However, the rival ghost setter takes a parameter and the others do not, so the table would need wrappers. A failure would also no longer point at the line that names the flag. Direct calls match the style of the surrounding checks and stay easy to read.

Two smaller things go with this. The test for game rounds reads only the raw key after two additions, so I also expect `GameRoundsPlayed()` to return 2, which ties the getter to the same value. The opening comment lists what the tests cover and should now mention the equipment, and the wallet limit needs the standard `<limits>` header. No game code has to change, because the new expectations follow from the documented behaviour of the accessors and the store.

@@ -1,10 +1,12 @@
 /*
  * Checks the game's plain saved values: defaults on an empty store, booleans kept as integers, the
- * spelling of composite keys, the wallet and the counters. The tests write through the game's own
- * functions and look at the raw store, or plant raw values and read them through those functions,
- * so both the stored form and its reading are pinned down.
+ * spelling of composite keys, boats, helmets and paddles, the wallet and the counters. The tests
+ * write through the game's own functions and look at the raw store, or plant raw values and read
+ * them through those functions, so both the stored form and its reading are pinned down.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/progress/ResourceManager.h"
@@ -21,13 +23,19 @@
 
 TEST_F(GameSaveTest, AFreshInstallationReadsTheDefaults) {
     EXPECT_EQ(GameSave::GetCoins(), 0);
-    // Haptics and the first launch read true on an empty store, the other flags false.
+    // Haptics, the rival ghost and the first launch read true on an empty store, the rest false.
     EXPECT_TRUE(GameSave::IsHapticsEnabled());
+    EXPECT_TRUE(GameSave::IsRivalGhostEnabled());
     EXPECT_TRUE(GameSave::IsFirstLaunch());
+    EXPECT_FALSE(GameSave::HasLaunchedGameBefore());
     EXPECT_FALSE(GameSave::IsPaddlingInverted());
     EXPECT_FALSE(GameSave::FriendsPreferred());
     EXPECT_FALSE(GameSave::IsTutorialFinished());
+    EXPECT_FALSE(GameSave::HasAskedForReview());
+    EXPECT_FALSE(GameSave::HasAddedFriend());
     EXPECT_EQ(GameSave::CurrentBoat(), "");
+    EXPECT_EQ(GameSave::CurrentHelmet(), "");
+    EXPECT_EQ(GameSave::CurrentPaddle(), "");
     EXPECT_EQ(GameSave::GetLastOpenedLevelIndex(), 0);
     EXPECT_EQ(GameSave::GameRoundsPlayed(), 0);
 }
@@ -55,14 +63,40 @@
     EXPECT_FALSE(GameSave::IsHapticsEnabled());
 }
 
+TEST_F(GameSaveTest, FlagsAreStoredUnderTheirOwnKeys) {
+    // Off has to be a stored 0 here, because a missing key reads as on.
+    GameSave::SetRivalGhostEnabled(false);
+    EXPECT_EQ(store().GetInt(SaveKeys::RivalGhostEnabled, -1), 0);
+    EXPECT_FALSE(GameSave::IsRivalGhostEnabled());
+
+    GameSave::SetLaunchedGameBefore();
+    EXPECT_EQ(store().GetInt(SaveKeys::HasLaunchedGameBefore), 1);
+    EXPECT_TRUE(GameSave::HasLaunchedGameBefore());
+    GameSave::SetAskedForReview();
+    EXPECT_EQ(store().GetInt(SaveKeys::HasAskedForReview), 1);
+    EXPECT_TRUE(GameSave::HasAskedForReview());
+    GameSave::SetAddedFriend();
+    EXPECT_EQ(store().GetInt(SaveKeys::HasAddedFriend), 1);
+    EXPECT_TRUE(GameSave::HasAddedFriend());
+}
+
 TEST_F(GameSaveTest, CompositeKeysArePlainConcatenations) {
     EXPECT_EQ(SaveKeys::OwnsBoat("Rubber_Duck"), "OwnsBoatRubber_Duck");
     EXPECT_EQ(SaveKeys::LevelCompleted(12), "LevelCompleted12");
     EXPECT_EQ(SaveKeys::Highscore("Level_3"), "HighscoreLevel_3");
+    EXPECT_EQ(SaveKeys::OwnsHelmet("Carbon"), "OwnsHelmetCarbon");
+    EXPECT_EQ(SaveKeys::OwnsPaddle("Carbon"), "OwnsPaddleCarbon");
+    EXPECT_EQ(SaveKeys::HighscoreSubmittedToServer("Level_3"), "HighscoreSubmittedToServerLevel_3");
+    EXPECT_EQ(SaveKeys::CacheGlobal("Level_3"), "CacheGlobalLevel_3");
+    EXPECT_EQ(SaveKeys::CacheFriends("Level_3"), "CacheFriendsLevel_3");
     // Ghost keys begin with the level's ID, the others end with theirs; with another order,
     // existing saves would no longer be found.
     EXPECT_EQ(SaveKeys::GhostBoat("Level_3"), "Level_3GhostBoat");
     EXPECT_EQ(SaveKeys::GhostPaddleRotation("Level_3"), "Level_3GhostPaddleRotation");
+    EXPECT_EQ(SaveKeys::GhostBoatRotation("Level_3"), "Level_3GhostBoatRotation");
+    EXPECT_EQ(SaveKeys::GhostPosition("Level_3"), "Level_3GhostPosition");
+    EXPECT_EQ(SaveKeys::GhostTime("Level_3"), "Level_3GhostTime");
+    EXPECT_EQ(SaveKeys::GhostSplits("Level_3"), "Level_3GhostSplits");
 }
 
 TEST_F(GameSaveTest, TheWalletIsTheStoredBalanceAndADeductionIsNeverClamped) {
@@ -85,6 +119,17 @@
     ResourceManager::OnCoinCountChanged.Clear();
 }
 
+TEST_F(GameSaveTest, AFullWalletStaysFull) {
+    const int largest = std::numeric_limits<int>::max();
+    store().SetInt(SaveKeys::CoinCount, largest - 5);
+    ResourceManager::AddCoins(5);  // fits exactly
+    EXPECT_EQ(ResourceManager::Coins(), largest);
+    ResourceManager::AddCoins(1);
+    // The raw balance comes first: reading the wallet would replace a wrapped, negative sum by 0.
+    EXPECT_EQ(store().GetInt(SaveKeys::CoinCount), largest);
+    EXPECT_TRUE(ResourceManager::CanAfford(largest));
+}
+
 TEST_F(GameSaveTest, FirstLaunchIsMarkedOnce) {
     engine::LogCapture log;
     GameSave::FirstLaunch();
@@ -98,6 +143,30 @@
     GameSave::AddGameRound();
     GameSave::AddGameRound();
     EXPECT_EQ(store().GetInt(SaveKeys::GameRoundsPlayed), 2);
+    EXPECT_EQ(GameSave::GameRoundsPlayed(), 2);
+}
+
+TEST_F(GameSaveTest, BoatsHelmetsAndPaddlesAreKeptApart) {
+    // One name for all three kinds, so that a key shared by two of them would show.
+    GameSave::SaveOwnedHelmet("Carbon");
+    EXPECT_EQ(store().GetInt(SaveKeys::OwnsHelmet("Carbon")), 1);
+    EXPECT_TRUE(GameSave::OwnsHelmet("Carbon"));
+    EXPECT_FALSE(GameSave::OwnsBoat("Carbon"));
+    EXPECT_FALSE(GameSave::OwnsPaddle("Carbon"));
+    GameSave::SaveOwnedPaddle("Carbon");
+    EXPECT_TRUE(GameSave::OwnsPaddle("Carbon"));
+    GameSave::SaveOwnedBoat("Carbon");
+    EXPECT_TRUE(GameSave::OwnsBoat("Carbon"));
+
+    GameSave::SetCurrentBoat("Rubber_Duck");
+    GameSave::SetCurrentHelmet("Carbon");
+    GameSave::SetCurrentPaddle("Wooden");
+    EXPECT_EQ(store().GetString(SaveKeys::CurrentBoat), "Rubber_Duck");
+    EXPECT_EQ(store().GetString(SaveKeys::CurrentHelmet), "Carbon");
+    EXPECT_EQ(store().GetString(SaveKeys::CurrentPaddle), "Wooden");
+    EXPECT_EQ(GameSave::CurrentBoat(), "Rubber_Duck");
+    EXPECT_EQ(GameSave::CurrentHelmet(), "Carbon");
+    EXPECT_EQ(GameSave::CurrentPaddle(), "Wooden");
 }
 
 }  // namespace
